The JPEG header stores a pixel aspect ratio only when the codec context has one, so a frame that carries its own ratio loses it if the context's is unset, and players then show the picture distorted. Store the frame's ratio in that case. A known context ratio must still win.

put_jfif_and_com looks only at avctx->sample_aspect_ratio. If its num or den is zero or negative, the APP0 segment is skipped, even though the function also receives the NXFrame, which has a sample_aspect_ratio of its own. Take a context ratio of 0:1 and a frame ratio of 4:3. At present no APP0 segment is written, so a reader most likely assumes square pixels. With the fallback, the segment is written with 4 and 3 as its densities.

I keep the context first, because it is the explicit encoder setting and every picture that has a ratio stored today must come out the same. With 16:11 in the context and 4:3 in the frame, 16:11 is stored both before and after. Letting the frame win would change such output, and copying the frame's value into avctx would make one picture's ratio leak into the next. A small helper that returns the ratio to use avoids both, and pictures with different ratios each get their own when the context has none.

The range handling has to work on the chosen ratio, not on the context's. A frame ratio of 131072:65536 must go through nx_reduce and become 2:1, and the warning for an inexact ratio must print the numbers that were actually chosen. If nx_reduce were still given the context's 0:1, it would produce a wrong result. A null frame falls back to the context's value, and if neither ratio is positive on both sides, there is still no segment.

The visible effect for callers is an extra 18 bytes, marker included, in pictures that now gain the segment. The packet size estimate probably has enough slack for that, but this still has to be checked, as does whether the encoder's current picture keeps the input frame's ratio. A test should pin down the fallback, the context's precedence, the null frame, the case where both are unknown, and a frame ratio above 65535.

@@ -92,6 +92,16 @@
     kr_put_bits(p, 8, (unsigned)code);
 }
 
+// The pixel aspect ratio to store: the context's, or the frame's own where the context leaves it
+// unknown. The result can still be unknown, with zero or a negative number on either side.
+NXRational stored_aspect_ratio(const NXCodecContext *avctx, const NXFrame *frame)
+{
+    const NXRational sar = avctx->sample_aspect_ratio;
+    if ((sar.num > 0 && sar.den > 0) || !frame)
+        return sar;
+    return frame->sample_aspect_ratio;
+}
+
 // The plain YUV formats, whose samples count as limited range unless the context says full; the
 // YUVJ formats are not among them.
 bool is_limited_yuv_fmt(int fmt)
@@ -104,15 +114,15 @@
 void put_jfif_and_com(NXCodecContext *avctx, KRBitWriter *p, const NXFrame *frame)
 {
     // An unknown ratio, with zero or a negative number on either side, writes no JFIF segment.
-    if (avctx->sample_aspect_ratio.num > 0 && avctx->sample_aspect_ratio.den > 0) {
-        int num = avctx->sample_aspect_ratio.num, den = avctx->sample_aspect_ratio.den;
+    const NXRational sar = stored_aspect_ratio(avctx, frame);
+    if (sar.num > 0 && sar.den > 0) {
+        int num = sar.num, den = sar.den;
         // The two fields hold 16 bits each. A ratio such as 131072:65536 is reduced to 2:1 without
         // loss; one that cannot be expressed within 65535 is approximated with a warning.
         if (num > 65535 || den > 65535) {
-            if (!nx_reduce(&num, &den, avctx->sample_aspect_ratio.num,
-                           avctx->sample_aspect_ratio.den, 65535))
+            if (!nx_reduce(&num, &den, sar.num, sar.den, 65535))
                 nx_log(avctx, NX_LOG_WARNING, "Cannot store exact aspect ratio %d:%d\n",
-                       avctx->sample_aspect_ratio.num, avctx->sample_aspect_ratio.den);
+                       sar.num, sar.den);
         }
         put_marker(p, APP0);
         // Length 16: two for itself, five for the name with its zero, two for the version, one for
